The rule for where a line ends is written out separately in SplitLineViews and LineCursor::Load, and the rule for where a field starts and stops is written out in SplitFields, FieldAt and FieldViews. These copies are meant to agree, but nothing except careful reading keeps them in step, so a correction made to one can easily miss the others. Please rewrite the splitting code so that each of the two rules stands in one place and every splitter follows it. Callers must get the same lines, fields, counts and positions as today, still as views with no characters copied.

The code has two small rules and five functions that apply them. A line runs to the next LF or to the end of the text, and one CR directly before that point is dropped. A field is a run of characters for which IsFieldSeparator is false, and blanks and tabs around it belong to no field. IsFieldSeparator is already shared, but the walks built on it are not. SplitFields, FieldAt and FieldViews each contain the same two inner loops, and SplitLineViews and LineCursor::Load each contain the same memchr search, the same length calculation and the same CR test.

None of these copies is wrong today, as far as I can read them. The weakness is that their agreement is a promise the code only keeps by repetition. LineCursor is documented as walking the same lines that SplitLineViews collects, and callers mix FieldAt and SplitFields on the same tables. If somebody changed the CR handling in one line splitter or the separator handling in one field function, a reader would get different lines or fields depending on which function it happened to call.

The copies also differ in form, which makes them harder to compare. SplitLineViews works with a raw data pointer and leaves its loop through a break when there is no LF, while Load works on m_text and picks between end + 1 and end. The three field functions put the exit at the end of the line in three ways: a break, a return of an empty view and a return of the vector. A maintainer has to work through each of them to see that the rule underneath is the same.

I want one helper per rule, both in the anonymous namespace beside IsFieldSeparator, so the header stays as it is. TakeLine receives the text and a position by reference, returns the line that starts there and moves the position to the start of the next line. TakeField receives the line, a position by reference and a view to fill, and returns whether it found a field. Each public function then keeps only what is its own: a vector, a cursor, a limit or an index.

The code suggests another way to remove the repetition, which is to build the splitters on each other. FieldAt could call FieldViews and index the result, and SplitLineViews could drive a LineCursor. The first would allocate a vector for every single field that a caller asks for, which goes against the purpose of FieldAt. The second would carry the cursor's index and end flag through a loop that needs neither. A helper that takes one step fits all the functions without adding work to any of them.

Speed deserves some care, because the comment above the vector in SplitLineViews weighs processor time for whole reads. TakeLine performs one memchr per line, as the present loop does, and its result is pushed as a view of a pointer and a length. Both helpers are local to this translation unit, so an optimising compiler will probably inline them. I do not expect a measurable difference, but that still has to be checked on a large file.

For the lines, take the text "a\r\nb\n", which has five characters. The present loop finds the first LF at index 2, sees the CR at index 1, stores "a" and sets start to 3. It then finds the LF at index 4, stores "b" and sets start to 5, which equals the size, so the loop ends with two lines. With TakeLine, the first call starts at 0, finds a length of 2, moves the position to 3 and shortens the length to 1. The second call returns "b" and moves the position to 5. The result is again "a" and "b".

A last line without an LF needs no separate exit any more. For "a\nb", the second search finds nothing, so the present code takes the length to the end of the text and then breaks. TakeLine also takes the length to the end, and it adds only that length to the position, so the position becomes 3, the size of the text. The loop condition in SplitLineViews then stops the loop by itself, and the break can go.

Two details of the line rule must survive the move. On an empty line, the character before the line end belongs to the previous line or lies before the text, so the CR may only be tested when the length is greater than zero. The position also has to be advanced by the length before the CR is removed from it, because otherwise the next line would start one character too early. TakeLine therefore updates the position first and trims the CR afterwards.

In LineCursor::Load, m_after has to end up exactly where it does now, because After returns it to callers and Next copies it into m_pos. I set m_after to m_pos and let TakeLine move it, which gives one past the LF, or the size of the text when there is no LF. TakeLine expects a position inside the text. SplitLineViews ensures that through its loop condition, and the early return above the search in Load serves the same purpose at the end of the text.

For the fields, take the line " a\tb". SplitFields with room for two skips the blank, stores "a" from index 1, skips the tab, stores "b" from index 3 and returns 2. TakeField goes through the same positions: it leaves p at 2 after "a" and at 4 after "b". FieldAt with i equal to 1 passes "a" at k = 0 and returns "b" at k = 1. With i equal to 2, the present code returns an empty view once p reaches the size, and the new loop ends because TakeField reports false, after which FieldAt returns an empty view too.

SplitFields has a contract at its edges that the new loop must respect. It has to test n against max before it forms out[n], so that a max of zero never touches the array and a full array is never written past its end. TakeField assigns the field only when it finds one, so array entries beyond the returned count keep their previous contents, as they do now. A result equal to max still does not tell the caller whether more fields follow, so that comment stays.

The existing tests already compare FieldViews, SplitFields with a limit of 2 and FieldAt, including an index one past the last field, so they cover the shared field walk from all three sides. For the lines, a useful check compares SplitLineViews with a LineCursor over the same texts: an empty text, "\n", "\r\n", "a\r\r\n" and "a\r" without an LF. The last two pin down that exactly one CR is dropped, which leaves "a\r" and "a" respectively. The same check should look at After, which is 4 for "a\r\r\n" and 2 for "a\r".

@@ -14,6 +14,39 @@
 
 bool IsFieldSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// The one rule for line ends: returns the line that starts at pos, without its LF or CR LF, and
+// moves pos to the start of the next line, or to the text's size when the line has no LF. pos must
+// be less than the text's size.
+std::string_view TakeLine(std::string_view text, std::size_t& pos)
+{
+    const char* const data = text.data() + pos;
+    const std::size_t left = text.size() - pos;
+    const void* nl = std::memchr(data, '\n', left);
+    std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : left;
+    pos += nl ? len + 1 : len;
+    // On an empty line, data[len - 1] would be the previous line's LF or lie before the text, hence
+    // the test of len.
+    if (len > 0 && data[len - 1] == '\r')
+        --len;
+    return {data, len};
+}
+
+// The one rule for fields: finds the next field at or after p and moves p to its end. Returns false
+// and leaves field as it was when only separators, or nothing, remain.
+bool TakeField(std::string_view line, std::size_t& p, std::string_view& field)
+{
+    const std::size_t size = line.size();
+    while (p < size && IsFieldSeparator(line[p]))
+        ++p;
+    if (p >= size)
+        return false;
+    const std::size_t start = p;
+    while (p < size && !IsFieldSeparator(line[p]))
+        ++p;
+    field = line.substr(start, p - start);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitLineViews(std::string_view text)
@@ -23,24 +56,11 @@
     // took 1.5 times its plain program's processor time with it, 1.24
     // without; the yearly summary 1.19 against 1.13).
     std::vector<std::string_view> lines;
-    const char* const data = text.data();
-    const std::size_t size = text.size();
     std::size_t start = 0;
-    while (start < size) {
-        const void* nl = std::memchr(data + start, '\n', size - start);
-        const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : size;
-        std::size_t len = end - start;
-        // On an empty line, end - 1 would be the previous line's LF or lie before the text, hence
-        // the test of len.
-        if (len > 0 && data[end - 1] == '\r')
-            --len;
-        lines.emplace_back(data + start, len);
-        if (!nl)
-            break;
-        // After a final LF start equals size, so no empty line is added: "a\r\nb\n" gives "a" and
-        // "b".
-        start = end + 1;
-    }
+    // After the last line start equals the text's size, with or without a final LF, so no empty
+    // line is added: "a\r\nb\n" gives "a" and "b".
+    while (start < text.size())
+        lines.push_back(TakeLine(text, start));
     return lines;
 }
 
@@ -53,14 +73,9 @@
         m_line = {};
         return;
     }
-    const void* nl = std::memchr(m_text.data() + m_pos, '\n', m_text.size() - m_pos);
-    const std::size_t end = nl ? std::size_t(static_cast<const char*>(nl) - m_text.data()) : m_text.size();
-    std::size_t len = end - m_pos;
-    if (len > 0 && m_text[end - 1] == '\r')
-        --len;
-    m_line = m_text.substr(m_pos, len);
-    // Without an LF this is the text's size, so the next Load reports the end.
-    m_after = nl ? end + 1 : end;
+    // Without an LF m_after becomes the text's size, so the next Load reports the end.
+    m_after = m_pos;
+    m_line = TakeLine(m_text, m_after);
 }
 
 // The views point into the shared string, not the argument. m_bytes is declared before m_lines and
@@ -82,57 +97,34 @@
 std::size_t SplitFields(std::string_view line, std::string_view* out, std::size_t max)
 {
     std::size_t n = 0, p = 0;
-    const std::size_t size = line.size();
     // Stops once out is full, so a result equal to max does not tell whether more fields follow.
-    while (n < max) {
-        while (p < size && IsFieldSeparator(line[p]))
-            ++p;
-        if (p >= size)
-            break;
-        const std::size_t start = p;
-        while (p < size && !IsFieldSeparator(line[p]))
-            ++p;
-        out[n++] = line.substr(start, p - start);
-    }
+    while (n < max && TakeField(line, p, out[n]))
+        ++n;
     return n;
 }
 
 std::string_view FieldAt(std::string_view line, std::size_t i)
 {
     std::size_t p = 0;
-    const std::size_t size = line.size();
-    // Earlier fields are walked over and not stored: for " a\tb" and i = 1, k = 0 passes "a" and k
+    std::string_view field;
+    // Each earlier field is overwritten by the next: for " a\tb" and i = 1, k = 0 passes "a" and k
     // = 1 returns "b".
-    for (std::size_t k = 0;; ++k) {
-        while (p < size && IsFieldSeparator(line[p]))
-            ++p;
-        if (p >= size)
-            return {};
-        const std::size_t start = p;
-        while (p < size && !IsFieldSeparator(line[p]))
-            ++p;
+    for (std::size_t k = 0; TakeField(line, p, field); ++k) {
         if (k == i)
-            return line.substr(start, p - start);
+            return field;
     }
+    return {};
 }
 
 std::vector<std::string_view> FieldViews(std::string_view line)
 {
     std::vector<std::string_view> out;
     std::size_t p = 0;
-    const std::size_t size = line.size();
-    while (true) {
-        while (p < size && IsFieldSeparator(line[p]))
-            ++p;
-        // Tested after the separators are skipped, so trailing blanks add no empty field and a
-        // blank line gives an empty vector.
-        if (p >= size)
-            return out;
-        const std::size_t start = p;
-        while (p < size && !IsFieldSeparator(line[p]))
-            ++p;
-        out.push_back(line.substr(start, p - start));
-    }
+    std::string_view field;
+    // Trailing blanks add no empty field, and a blank line gives an empty vector.
+    while (TakeField(line, p, field))
+        out.push_back(field);
+    return out;
 }
 
 } // namespace nivor
